A snapshot of the scratch folder misdescribes things Windows refuses to read. A file that is listed but cannot be opened shows as "<missing>", a file whose read fails partway shows its leading bytes as if they were the full content, and a subfolder that cannot be listed looks like an empty one. Someone reading a failed comparison is then sent after the wrong cause. The snapshot text should say what was refused, with the system error code, and how many bytes were read when a read stopped early. ReadAll's own results and the snapshot keys should stay as they are.

The snapshot values are text that people read: when an EXPECT_EQ on a Snapshot fails, they are what explains the difference. CollectFiles fills them by calling ReadAll for each listed file, and ReadAll answers "<missing>" whenever CreateFileW fails. In a snapshot that word is misleading, because the name has just come from the directory listing. The usual reason for the failure is a sharing violation or denied access, not absence.

Two quieter cases are worse, because they look like valid data. The read loop in ReadAll ends the same way at end of file and at a failed ReadFile, so a partial read is returned as if it were the complete content. And when FindFirstFileW fails, CollectFiles just returns. For a nested folder, the caller has already stored "<folder>" under its key, so a folder that refused to be listed looks the same as an empty one.

The obvious shortcut is to change the text that ReadAll returns, but its documented contract is the bytes of a file or "<missing>", and tests compare its result directly. A test may well rely on "<missing>" for a path that does not exist. So I keep ReadAll's results and separate the reading from the wording: ReadBytes does the Win32 work and returns the error code, ReadAll turns that into its present answers, and FileText turns it into the text for a snapshot. Comparing ReadAll's result with "<missing>" inside CollectFiles would be smaller, but it would confuse a file that really contains that word with a failure, and it would still miss the partial read.

Take a file that another handle has open for writing. ReadBytes asks for FILE_SHARE_READ only, as ReadAll does now, so CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the snapshot holds "<missing>" for that file; with the new lines it holds "<cannot open: error 32>". Now take a file whose first bytes are under an exclusive byte-range lock, held through a handle that shares access. The open succeeds and the first ReadFile fails with error 33. Today the value is an empty string, exactly what an empty file gives. It becomes "<read stopped after 0 bytes: error 33>".

In ReadBytes, the error has to be taken straight after the failing call, before CloseHandle can overwrite it. On a failed read I set got to 0, so nothing from the buffer is appended and the loop ends there, which matches the present loop. An empty file still succeeds on its first read with got at 0 and yields an empty string with ERROR_SUCCESS, so FileText returns it as ordinary content. ReadAll ignores the returned error and keeps giving the bytes that came before a failed read.

For folders, the nested call can replace the "<folder>" value under the same key, since relative plus a backslash is the key its caller used. The top level is different: relative is empty there and has no key of its own. A test may take a snapshot of a folder that does not exist yet and expect an empty map, so I leave that result alone and write the refusal text only when relative is not empty. No key changes, so code that uses just the names gets the same names.

I use the numeric code rather than FormatMessageW, because the message text depends on the system language and would make the output differ between machines. The FileFailure categories from the launcher are no better here: they serve the player, and their Other value would hide the very detail a test author needs.

A test could hold a scratch file open without sharing and expect the snapshot to give error 32 while ReadAll on the same path still gives "<missing>". A second one could lock a byte range and check that the value differs from that of an empty file. The refused folder listing needs altered access rights, so it is harder to pin down reliably.

@@ -27,14 +27,38 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Defined below. Appends the file's bytes to bytes, tells whether the file opened, and returns
+// the error that stopped the open or a read, or ERROR_SUCCESS when the end was reached.
+DWORD ReadBytes(const std::wstring& path, std::string& bytes, bool& opened);
+
+// The text of a file in a snapshot: its bytes, or why they could not be read in full. The number
+// is the system error code, such as 32 for a sharing violation.
+std::string FileText(const std::wstring& path) {
+    std::string bytes;
+    bool opened = false;
+    DWORD error = ReadBytes(path, bytes, opened);
+    if (error == ERROR_SUCCESS) return bytes;
+    std::string reason = ": error " + std::to_string(error) + ">";
+    if (!opened) return "<cannot open" + reason;
+    return "<read stopped after " + std::to_string(bytes.size()) + " bytes" + reason;
+}
+
 // Keys are paths relative to base. Folders get a trailing backslash and the text "<folder>", so
-// empty folders appear in a snapshot and cannot clash with a file of the same name.
+// empty folders appear in a snapshot and cannot clash with a file of the same name. The text of
+// a folder below base that cannot be listed says so and gives the system error code.
 void CollectFiles(const std::wstring& base, const std::wstring& relative,
                   std::map<std::wstring, std::string>& files) {
     std::wstring folder = relative.empty() ? base : base + L"\\" + relative;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The base folder has no key of its own, so an absent one gives an empty snapshot.
+        if (!relative.empty())
+            files[relative + L"\\"] =
+                "<folder, cannot list: error " + std::to_string(error) + ">";
+        return;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -43,27 +67,41 @@
             files[child + L"\\"] = "<folder>";
             CollectFiles(base, child, files);
         } else {
-            // Read through ReadAll, so a file that cannot be opened is recorded as "<missing>".
-            files[child] = ReadAll(base + L"\\" + child);
+            // Not ReadAll: a file that was just listed must not be recorded as "<missing>".
+            files[child] = FileText(base + L"\\" + child);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
+DWORD ReadBytes(const std::wstring& path, std::string& bytes, bool& opened) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    opened = file != INVALID_HANDLE_VALUE;
+    if (!opened) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    char buffer[4096];
+    DWORD got = 0;
+    // Stops at end of file, where ReadFile succeeds with got 0, or at the first failed read.
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+            error = GetLastError();
+            got = 0;
+        }
+        bytes.append(buffer, got);
+    } while (got > 0);
+    CloseHandle(file);
+    return error;
+}
+
 }  // namespace
 
 std::string ReadAll(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
     std::string bytes;
-    char buffer[4096];
-    DWORD got = 0;
-    // Stops at end of file, where ReadFile succeeds with got 0, or at the first failed read.
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
-    CloseHandle(file);
-    return bytes;
+    bool opened = false;
+    // A failed read is not reported here; the result is then the bytes that came before it.
+    ReadBytes(path, bytes, opened);
+    return opened ? bytes : "<missing>";
 }
 
 ScratchFolder::ScratchFolder(const std::wstring& leaf) {
